When a command line holds a word that is no known option, the message only says that the option is unknown and points to the help. For a slip such as "--lgo" instead of "--log", the user must open the help and search for the right spelling. The message should also name the known option or standalone word that was probably meant, including when a value was attached with "=". It should not propose an option that was already given, since each may appear once. When nothing is close, the message should stay as it is today.

When the name before the first '=' matches no entry of rules.options, parseOptionWords returns a Failure made of "unknown option ", the quoted word and seeHelp. That is correct but not very helpful. At that point the parser holds the complete list of names it would have accepted, in rules.options and rules.standalone, and it uses neither to explain what went wrong. A user who swaps two letters is sent to the help to find a name that the parser could have printed.

A second case is less obvious. Standalone words are compared with the whole word, so "--help=1" does not match the standalone "--help". It then goes through the option lookup under the name "--help", which finds nothing if "--help" is only a standalone word, and it ends as an unknown option. The message calls the word unknown although the part before '=' is a known word. Comparing names without their values covers this case too, because the distance is then zero.

The obvious alternative is to accept a near match or a unique prefix and carry on. I reject that, because a guess would then run the program with an option the user did not type, and adding an option later could change what an abbreviation means. The parse should still fail at the same word, and only the text should become more useful. This also keeps the signature, the rules and the contents of a successful ParsedOptions as they are.

For closeness I count single-character slips: a character left out, added or replaced, or two neighbours swapped. Plain edit distance counts a swap as two changes, which would make one of the commonest typing mistakes look twice as bad as a missing letter. Counting a swap as one needs the row before the previous one in the distance table, so three rows are kept. The names are short, so this costs nothing that matters on a path that ends in an error anyway.

The limit has to be strict, since a wrong suggestion is worse than none. I allow one slip for every four characters of the typed name, dashes included, and never more than two. A name of two or three characters therefore gets no tolerance: an unknown "-x" is not turned into "-h", although only one character differs. An exact match still counts at that length, so "-h=1" leads to "-h" when "-h" is a standalone word. A pasted word of great length is dismissed by comparing sizes before any table is filled.

Take rules with an option "--log", the default seeHelp and the word "--lgo". Today the result is: unknown option "--lgo" (see --help). The typed name has five characters, so the limit is one, and the swap is one slip. The new message is: unknown option "--lgo"; did you mean --log? (see --help). For "--help=1" with a standalone "--help", the present text is: unknown option "--help=1" (see --help). The new text is: unknown option "--help=1"; did you mean --help? (see --help).

Options that were already given need care. Each option may appear once, so after "--log a" a later "--logg" should not lead to "--log", because following that advice would only produce the next error. ParsedOptions already answers whether a name was given, through has for flags and value for options with values, so I leave those names out of the comparison. Standalone words stay in, since they may be repeated.

When two names are equally close, the first one wins, with rules.options considered before rules.standalone. That makes the message depend only on the words and the order of the rules, and it keeps the text to one name. Listing several candidates would start to repeat the help, which seeHelp already points to.

The quoted word stays directly after "unknown option ", and seeHelp stays at the end, so the beginning and the end of the message do not move. The suggestion sits between them, after a semicolon. The suggested name comes from the program's own rules and not from the user, so it needs no escaping. Both the application and the config tool parse through this function, so both get the better message without any change of their own. A check that compares the complete text for a near miss would notice the difference, and that is the intended change.

Comparison is by bytes. For ASCII option names this equals characters. A typed character outside ASCII costs more than one slip, so such a word more often gets the plain message, which is the safe direction. I do not think that justifies decoding UTF-8 here.

Tests should pin down a swapped pair, a missing letter and an added letter against a known option, each with the complete message. They should also cover "--help=1" with a standalone "--help", a short unknown flag that gets no suggestion, and a word unlike any name whose message is unchanged. One more case should give "--log" with a value first and then "--logg", and expect the plain message when no other name is close. A tie between two names would fix the order.

@@ -3,15 +3,70 @@
  * rules, stopping at the first error with a message that ends in rules.seeHelp. Without
  * rules.arguments every word is taken as an option; with it only words longer than one character
  * that start with '-' are, a lone "-" is an argument, and "--" ends the options. A value follows
- * '=' or is the next word, and each option may appear once.
+ * '=' or is the next word, and each option may appear once. The message for an unknown option names
+ * the known one that was probably meant, if any is close enough.
  */
 #include "platform/option_parser.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "platform/printable.h"
 
 namespace velmira {
+
+namespace {
+
+// How many slips lie between two names: a character left out, added or replaced, or two
+// neighbours swapped.
+std::size_t slipsBetween(const std::string& typed, const std::string& known) {
+    // The current row of the distance table and the two before it; a swap looks back two rows.
+    std::vector<std::size_t> beforeLast(known.size() + 1);
+    std::vector<std::size_t> last(known.size() + 1);
+    std::vector<std::size_t> row(known.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row.back();
+}
+
+// The known name that an unknown one was probably meant to be, or null when none is close. Of
+// equally close names the first wins, options before standalone words.
+const std::string* closestName(const std::string& name, const OptionRules& rules,
+                               const ParsedOptions& parsed) {
+    // One slip for every four characters, so "-x" is never taken for "-h".
+    const std::size_t limit = std::min<std::size_t>(name.size() / 4, 2);
+    std::size_t fewest = limit + 1;
+    const std::string* closest = nullptr;
+    const auto consider = [&](const std::string& known) {
+        // The lengths alone already differ by too many slips.
+        if (known.size() > name.size() + limit || name.size() > known.size() + limit) return;
+        const std::size_t slips = slipsBetween(name, known);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = &known;
+        }
+    };
+    for (const OptionRule& rule : rules.options) {
+        // An option already given would only be refused as given twice.
+        if (!parsed.has(rule.name) && !parsed.value(rule.name)) consider(rule.name);
+    }
+    for (const std::string& word : rules.standalone) consider(word);
+    return closest;
+}
+
+}  // namespace
 
 Result<ParsedOptions> parseOptionWords(const std::vector<std::string>& words,
                                        const OptionRules& rules) {
@@ -31,20 +86,24 @@
             parsed.arguments.push_back(word);
             continue;
         }
-        // Standalone words match whole, and one given twice just stays in the set.
+        // Standalone words match whole, and one given twice just stays in the set. With a value, as
+        // in "--help=1", the word is unknown below, and the message suggests "--help".
         if (std::find(rules.standalone.begin(), rules.standalone.end(), word) !=
             rules.standalone.end()) {
             parsed.given.insert(word);
             continue;
         }
         // The name is everything before the first '='; without one, eq is npos and substr keeps
-        // the whole word.
+        // the whole word. A suggestion for an unknown option is sought by this name, without the
+        // value.
         const std::size_t eq = word.find('=');
         const std::string name = word.substr(0, eq);
         const auto rule = std::find_if(rules.options.begin(), rules.options.end(),
                                        [&](const OptionRule& r) { return r.name == name; });
         if (rule == rules.options.end()) {
-            return Failure{"unknown option " + quotedForMessage(word) + seeHelp};
+            const std::string* meant = closestName(name, rules, parsed);
+            return Failure{"unknown option " + quotedForMessage(word) +
+                           (meant ? "; did you mean " + *meant + "?" : "") + seeHelp};
         }
         if (rule->value == OptionValue::None) {
             if (eq != std::string::npos) return Failure{name + " takes no value" + seeHelp};
